The SQLite connection tests that work on temporary files clean up by hand. A failed assertion in the locked-file test returns before the last cleanup call and leaves the database file in the temporary folder. The descriptor shortage test mixes lowering the limit, using up descriptors and restoring everything with the behaviour it checks, and its cleanup even raises the counter under test. Cleanup of the temporary files and of the descriptor limit should happen however these two tests end, and their bodies should show mainly what they verify. The existing checks must stay as strict.

Two tests in this file touch state that outlives them: the locked-file test writes a database file, and the descriptor shortage test writes one and also lowers a limit of the whole process. Both handle that state through explicit calls, which ties the cleanup to reaching the last line of the body. I want the cleanup to depend on scope instead.

The file part rests on two free functions. tempPath builds a name from the temporary folder, the process id and a suffix, and removeDatabase deletes that file and its journal. Each test calls removeDatabase once at the start and once at the end, so the same pairing is written out twice, and nothing ties the second call to the first.

The weak spot is the run of ASSERT_EQ calls right after the connections are opened in the locked-file test. An ASSERT that fails returns from the test function at once. Suppose the process id is 4242, the CREATE TABLE succeeds and BEGIN EXCLUSIVE then fails. The test returns there, the closing removeDatabase(path) is skipped, and vesk_sqlite_4242busy.db stays in the temporary folder. The clearing call at the start of a later run does not help much, because that run normally has another process id and therefore another file name.

With an object that owns the file, the same failure ends differently. The early return destroys the test's locals, the destructor removes vesk_sqlite_4242busy.db and its journal, and the folder is as it was before. A passing test gives the same outcome as today, since the destructor makes the same two std::remove calls that the explicit cleanup makes now.

The order of declaration matters here. Locals are destroyed in reverse order, so the file object has to come before the connections; they are then released first and the file is removed last. In the locked-file test this is slightly tidier than the present lines, which delete the file while holder and waiter still exist. I want a comment on the class to state this rule, because a later test could easily get it wrong.

The descriptor test has more to untangle. Its body saves the limit, lowers the soft value to 64, fills the table through a hogAll lambda, and frees it again through reclaim. That one lambda plays two roles: it is the shortage hook passed to Database::open, and it is also called directly at the end as plain cleanup. Both roles go through ++reclaimed.

The double role makes the counter awkward to read. In a passing run reclaimed is 1 after the opening and 2 after the write, and the direct call then makes it 3. This is why the test copies the value into afterWrite first, and why a comment has to explain that copy. Once cleanup no longer goes through the hook, the counter counts only calls made by the connection. It is still 2 after the limit is restored, so EXPECT_EQ can read reclaimed itself and the afterWrite copy can go.

The copy in afterOpen has to stay. The write is expected to raise the counter from 1 to 2, so the value after the opening must be captured before the write happens. The same goes for opened and created: they are recorded while the limit is low and checked later, because reporting a failure could itself need a descriptor.

That delay decides the shape of the second helper. A destructor alone would restore the limit too late, because the expectations and the final SELECT run before the end of the scope. The helper therefore needs an explicit way to finish early, and the destructor then covers the other exits. Finishing twice must be harmless, so the list of descriptors is cleared after closing and the limit is restored only while a flag says it is still lowered.

Today no ASSERT stands between lowering the limit and restoring it, so a failed check cannot leave the process at 64 descriptors. An exception thrown from Database::open or execute could, though, and later tests in the same process would then run with a full descriptor table. The connection interface promises not to throw for SQL or storage errors, so this is unlikely, but scope-based restoring covers it at no extra cost.

The setup checks need care. The present test asserts separately that getrlimit and setrlimit return 0. A constructor cannot use ASSERT, which needs a function returning void, so the helper records whether both calls succeeded and the test asserts that one result. If either call fails, the test still stops before it takes any descriptor. The message no longer says which of the two calls failed, and I accept that for a setup step.

I considered moving the cleanup into the fixture's TearDown. That would also run after a failed ASSERT, but the fixture would then carry a path and a limit that most tests never use. It would also still need the early restore in the middle of the descriptor test. A generic scope guard that runs a lambda would be shorter, but each test would again have to spell out what to undo, which is the duplication I want to remove. Two small classes in the existing anonymous namespace keep each concern in one place, and deleting their copy operations prevents a file from being removed twice or a descriptor from being closed twice.

Lifetimes in the descriptor test need one more look. The hook captures reclaimed and the shortage helper by reference, and Database::open installs it as the connection's shortage hook, so the connection must not outlive either of them. Declaring both before db guarantees that within the test body. I also keep the explicit db->close(), because it closes the database before the file goes away without relying on what the connection's destructor does.

No new test case is needed, since these two tests exercise the helpers themselves. What has to hold is that every expected value stays as it is: one reclaim after the opening, two after the write, one changed row, and one row read back once the limit is restored. In the locked-file test the wait of at least 250 ms and the two rows at the end are untouched. No header is missing either, because the file-removal, limit and descriptor calls are the ones the file makes already.

@@ -115,17 +115,66 @@
 
 namespace {
 
-// The process id in the name keeps test processes running at the same time from sharing a file.
-std::string tempPath(const char* name) {
-    return ::testing::TempDir() + "vesk_sqlite_" + std::to_string(getpid()) + name;
-}
-
-// Also called before a test starts, to clear leftovers; a file that doesn't exist is no problem,
-// as the results are ignored.
-void removeDatabase(const std::string& path) {
-    std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
-}
+// A database file that is removed with this object, also when a failed ASSERT ends the test early.
+// Declare it before the connections that use it, so that they are destroyed first.
+class TempDatabaseFile {
+public:
+    // The process id in the name keeps test processes running at the same time from sharing a file.
+    explicit TempDatabaseFile(const char* name)
+        : path(::testing::TempDir() + "vesk_sqlite_" + std::to_string(getpid()) + name) {
+        removeFiles();  // clears leftovers
+    }
+    ~TempDatabaseFile() { removeFiles(); }
+    TempDatabaseFile(const TempDatabaseFile&) = delete;
+    TempDatabaseFile& operator=(const TempDatabaseFile&) = delete;
+
+    const std::string path;
+
+private:
+    // A file that doesn't exist is no problem, as the results are ignored.
+    void removeFiles() const {
+        std::remove(path.c_str());
+        std::remove((path + "-journal").c_str());
+    }
+};
+
+// Lowers the descriptor limit of the process and takes the descriptors left under it on request.
+// Both are undone by end(), or by the destructor at the latest.
+class DescriptorShortage {
+public:
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    explicit DescriptorShortage(rlim_t softLimit) {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+        rlimit low = saved;
+        low.rlim_cur = softLimit;
+        lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    bool isLowered() const { return lowered; }
+    void takeAll() {
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) hogs.push_back(fd);
+    }
+    // Clearing the list keeps a later call from closing descriptor numbers that have since been
+    // given to other files.
+    void freeAll() {
+        for (int fd : hogs) ::close(fd);
+        hogs.clear();
+    }
+    void end() {
+        freeAll();
+        if (lowered) setrlimit(RLIMIT_NOFILE, &saved);
+        lowered = false;
+    }
+
+private:
+    rlimit saved{};
+    bool lowered = false;
+    std::vector<int> hogs;
+};
 
 } // namespace
 
@@ -200,10 +249,9 @@
 
 // Another connection's write lock is waited for, not failed at once.
 TEST_F(SQLiteConnectionTest, ALockedFileIsWaitedFor) {
-    std::string path = tempPath("busy.db");
-    removeDatabase(path);
-    auto holder = Database::open(path);
-    auto waiter = Database::open(path);
+    TempDatabaseFile file("busy.db");
+    auto holder = Database::open(file.path);
+    auto waiter = Database::open(file.path);
     ASSERT_EQ(holder->execute("CREATE TABLE t (a)"), 0);
     ASSERT_EQ(holder->execute("BEGIN EXCLUSIVE"), 0);
     ASSERT_EQ(holder->execute("INSERT INTO t VALUES (1)"), 1);
@@ -218,52 +266,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
     release.join();
     EXPECT_EQ(waiter->query("SELECT a FROM t").size(), 2u);
-    removeDatabase(path);
 }
 
 // With no descriptor left, the shortage hook runs and the opening is tried once more: for the
 // database file and for the journal that a write opens.
 TEST_F(SQLiteConnectionTest, ADescriptorShortageIsReclaimedAndTriedAgain) {
-    std::string path = tempPath("fds.db");
-    removeDatabase(path);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards, and a low limit needs few opens to use up.
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> hogs;
-    auto hogAll = [&] {
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) hogs.push_back(fd);
-    };
+    TempDatabaseFile file("fds.db");
+    DescriptorShortage shortage(64);  // a low limit needs few opens to use up
+    ASSERT_TRUE(shortage.isLowered());
     int reclaimed = 0;
-    // Serves as the shortage hook and, at the end, as plain cleanup. Clearing the list keeps a
-    // later call from closing descriptor numbers that have since been given to other files.
     auto reclaim = [&] {
         ++reclaimed;
-        for (int fd : hogs) ::close(fd);
-        hogs.clear();
+        shortage.freeAll();
     };
-    hogAll();
-    auto db = Database::open(path, reclaim);
+    shortage.takeAll();
+    auto db = Database::open(file.path, reclaim);
     bool opened = db->isOpen();
     int afterOpen = reclaimed;
     // The hook has just freed the descriptors, so they must be used up again for the journal's
     // opening to fail as well.
-    hogAll();
+    shortage.takeAll();
     int64_t created = db->execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
-    // The count is copied before the direct reclaim() call, which would raise it to 3. The checks
-    // wait until the limit is restored, so that reporting a failure doesn't itself run short of
-    // descriptors.
-    int afterWrite = reclaimed;
-    reclaim();
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // The checks wait until the limit is restored, so that reporting a failure doesn't itself run
+    // short of descriptors.
+    shortage.end();
     EXPECT_TRUE(opened);
     EXPECT_EQ(afterOpen, 1);
     EXPECT_EQ(created, 1) << db->lastError();
-    EXPECT_EQ(afterWrite, 2);
+    EXPECT_EQ(reclaimed, 2);
     EXPECT_EQ(db->query("SELECT a FROM t").size(), 1u);
     db->close();
-    removeDatabase(path);
-}
+}
